Date pictures that show a month or weekday name without a day number print the wrong form of the name in languages that inflect it. On a Finnish system, "MMMM yyyy" gives "joulukuuta 2026", the form that belongs after a day, where a reader expects "joulukuu 2026". Such pictures should use the standalone name, in both its short and long lengths. Pictures with a day number, such as "d. MMMM yyyy", should keep the names they give today, and a d inside quotes should not count as a day number. Numeric fields, time pictures, quoting and the length limit should stay as they are.

The month and weekday names in a date picture come from QLocale::system().monthName and QLocale::system().dayName. Those functions return the form that a name takes inside a full date. For English or Chinese this makes no difference, because the name is the same everywhere. In languages that inflect the name, it is the wrong form as soon as the picture has no day number.

Finnish shows the problem in plain ASCII. For 9 December 2026, the picture "d. MMMM yyyy" should give "9. joulukuuta 2026", and monthName supplies exactly that word. The picture "MMMM yyyy" should give "joulukuu 2026", but the M branch calls the same monthName and produces "joulukuuta 2026". Russian and several other languages have the same distinction. The output is GBK, which includes the Russian alphabet, so such names can reach the result intact.

QLocale already has the other form as standaloneMonthName and standaloneDayName. Both take the same arguments as the functions in use, and for a locale without a separate standalone form they give the ordinary name. So I need no name tables of my own. The missing part is knowing which form a given picture needs.

That decision cannot be made where the name is produced. formatDateField receives one letter, one run length and the date, and formatPicture hands it the runs one at a time while it is still walking the picture. With "MMMM d", the month is formatted before the walk has reached the d. The choice depends on the whole picture, so the whole picture has to be understood before the first field is written.

The smallest answer would be to search the decoded picture for a d before formatting. That is wrong in two ways. A d inside quotes is text to copy, and ddd or dddd is a weekday name, not a number. A correct search would have to repeat the quote handling and the run counting that formatPicture already does, and the two copies could drift apart. I prefer to split the existing walk into two steps.

The first step, parsePicture, keeps the present loop but collects PictureRun values instead of appending to the output. Each one holds the repeated character and the characters it covers. The second step is a shorter formatPicture, which passes each run to the field formatter and copies its text when the formatter returns false. Between the two steps, nameForm can look at all the runs and answer the question once for the whole picture.

Quoted text needs a representation in that list that no field formatter can mistake for a letter. I give it a null QChar as its letter. The null character equals none of the letters that the formatters test for, so they return false and formatPicture copies the text, just as it does for an unknown run. No extra flag is needed, and nameForm ignores a quoted d for the same reason.

The rule in nameForm is that a run of one or two d means the picture shows a day number, and names then keep the form they have today. Otherwise both month and weekday names are standalone. I considered separate rules for the two kinds of name, but a single rule is easier to predict. It also gives sensible results for "dddd" alone, which becomes "keskiviikko" in Finnish where dayName gives "keskiviikkona", meaning "on Wednesday".

The short names follow the same rule. Three letters select QLocale::ShortFormat and four or more select QLocale::LongFormat, for months and weekdays alike, so I compute that type once at the top of formatDateField. This matters for short names too, since some languages have an abbreviated month that differs between the two forms. The numeric branches never use the type.

Tracing two inputs through the new steps confirms the intent. "MMMM yyyy" parses into a run of four M, a blank and a run of four y. None of them is a d, so the form is Standalone and Finnish gives "joulukuu 2026". "d. MMMM yyyy" starts with a run of one d, so the form is InDate and the result remains "9. joulukuuta 2026". A picture of "'d' MMMM" has only a quoted d, so it changes from "d joulukuuta" to "d joulukuu".

The runs hold QStringView values into the decoded picture, which avoids a copy for each run but introduces a lifetime requirement. The QString returned by gbk::decode must outlive the list. In FormatDateTime I therefore keep each decoded picture in a named variable in the same block as the parsing and formatting, and the comment on parsePicture states the requirement. Storing a QString in every run would also work, but it would allocate for pieces that are mostly a single character.

The rest of the behaviour carries over with the loop. An unclosed quote still takes the rest of the picture, an empty pair of quotes still contributes nothing, and adjacent quoted texts are still joined without a quote between them. The result of each part is still cut with out.left(kMaxPartLength). The threshold of 3 bytes is still tested on the GBK bytes before decoding. Time pictures pass through the same two steps, but they have no names that depend on the form, so formatTimeField is called with the same values as today.

The callers I know of pass numeric date pictures such as "yyyy-M-d" and "yyyy/M/d", so their results do not change. What a caller can notice is limited to pictures with three or more M, or three or more d, and no day number. Even there the text differs only if the system locale has two distinct forms.

A test should take its expected names from QLocale::system() instead of hard-coding them, because the formatter reads the system locale and QLocale::setDefault does not affect that. For a fixed date, "MMMM yyyy" should match standaloneMonthName and "d MMMM yyyy" should match monthName, each encoded through gbk::encode. The weekday pair and the quoted d deserve the same check. On an English or Chinese machine both forms are equal, so such a test only tells the two apart when it runs under a locale like Finnish. The existing numeric cases still guard the split of the walk itself.

@@ -1,21 +1,35 @@
 /*
- * Formats a date and time through picture strings. formatPicture walks a picture in runs of one
- * repeated character, hands each run to a date or time field formatter, and copies quoted text and
- * unknown runs unchanged; FormatDateTime decodes both pictures from GBK, joins the two parts with
- * a blank and encodes the result back.
+ * Formats a date and time through picture strings. parsePicture splits a picture into runs of one
+ * repeated character and quoted texts; formatPicture hands each run to a date or time field
+ * formatter and copies quoted text and unknown runs unchanged. A date picture without a day number
+ * shows month and weekday names in their standalone form. FormatDateTime decodes both pictures
+ * from GBK, joins the two parts with a blank and encodes the result back.
  */
 #include "text/DateTimeText.h"
 
 #include "text/Gbk.h"
 #include "text/Trim.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
 // Each formatted part is cut to this many characters.
 constexpr qsizetype kMaxPartLength = 50;
+
+// One piece of a picture: a run of one repeated character, or a quoted text without its quotes.
+struct PictureRun {
+    QChar letter;     // the repeated character; null for quoted text, so that no field takes it
+    QStringView text; // the characters to copy when no field takes the run
+};
+
+// The form of a month or weekday name. Some languages inflect the name beside a day number:
+// Finnish has "9. joulukuuta 2026" but "joulukuu 2026".
+enum class NameForm { InDate, Standalone };
 
 // Length of the run of `c` starting at `pos`.
 qsizetype runLength(const QString& picture, qsizetype pos)
@@ -34,18 +48,23 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// One field of a date picture; returns false when `c` is not a date letter.
-bool formatDateField(QChar c, qsizetype n, const QDate& date, QString& out)
+// One field of a date picture, with names in the given form; returns false when `c` is not a date
+// letter.
+bool formatDateField(QChar c, qsizetype n, const QDate& date, NameForm form, QString& out)
 {
+    const QLocale locale = QLocale::system();
+    // Three letters give the short day or month name, four or more the long one.
+    const QLocale::FormatType type = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     if (c == u'd' && n <= 2) {
         out += padded(date.day(), n);
     } else if (c == u'd') {
-        // Three letters give the short day name, four or more the long one.
-        out += QLocale::system().dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        out += form == NameForm::Standalone ? locale.standaloneDayName(date.dayOfWeek(), type)
+                                            : locale.dayName(date.dayOfWeek(), type);
     } else if (c == u'M' && n <= 2) {
         out += padded(date.month(), n);
     } else if (c == u'M') {
-        out += QLocale::system().monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        out += form == NameForm::Standalone ? locale.standaloneMonthName(date.month(), type)
+                                            : locale.monthName(date.month(), type);
     } else if (c == u'y') {
         // One or two y give the year modulo 100, so year 102 gives "2" with "y" and "02" with
         // "yy"; three or more give four digits.
@@ -84,10 +103,12 @@
     return true;
 }
 
-template <typename FieldFormatter>
-QString formatPicture(const QString& picture, FieldFormatter formatField)
+// Splits a picture into its runs. They refer to the characters of `picture`, which must outlive
+// them.
+QList<PictureRun> parsePicture(const QString& picture)
 {
-    QString out;
+    const QStringView view(picture);
+    QList<PictureRun> runs;
     qsizetype pos = 0;
     while (pos < picture.size()) {
         const QChar c = picture[pos];
@@ -95,14 +116,33 @@
             const qsizetype close = picture.indexOf(u'\'', pos + 1);
             // An unclosed quote copies the rest of the picture.
             const qsizetype end = close < 0 ? picture.size() : close;
-            out += QStringView(picture).sliced(pos + 1, end - pos - 1);
+            runs.append(PictureRun{QChar(), view.sliced(pos + 1, end - pos - 1)});
             pos = end + 1;
             continue;
         }
         const qsizetype n = runLength(picture, pos);
-        if (!formatField(c, n, out))
-            out += QStringView(picture).sliced(pos, n);
+        runs.append(PictureRun{c, view.sliced(pos, n)});
         pos += n;
+    }
+    return runs;
+}
+
+// The form of the names in a date picture: standalone unless d or dd shows the day as a number.
+NameForm nameForm(const QList<PictureRun>& runs)
+{
+    const bool dayNumber = std::any_of(runs.cbegin(), runs.cend(), [](const PictureRun& run) {
+        return run.letter == u'd' && run.text.size() <= 2;
+    });
+    return dayNumber ? NameForm::InDate : NameForm::Standalone;
+}
+
+template <typename FieldFormatter>
+QString formatPicture(const QList<PictureRun>& runs, FieldFormatter formatField)
+{
+    QString out;
+    for (const PictureRun& run : runs) {
+        if (!formatField(run.letter, run.text.size(), out))
+            out += run.text;
     }
     return out.left(kMaxPartLength);
 }
@@ -116,14 +156,21 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString datePart;
-    if (datePicture.size() >= 3)
-        datePart = formatPicture(gbk::decode(datePicture),
-                                 [&](QChar c, qsizetype n, QString& out) { return formatDateField(c, n, date, out); });
+    if (datePicture.size() >= 3) {
+        const QString picture = gbk::decode(datePicture);
+        const QList<PictureRun> runs = parsePicture(picture);
+        const NameForm form = nameForm(runs);
+        datePart = formatPicture(runs, [&](QChar c, qsizetype n, QString& out) {
+            return formatDateField(c, n, date, form, out);
+        });
+    }
     QString timePart;
-    if (timePicture.size() >= 3)
-        timePart = formatPicture(gbk::decode(timePicture), [&](QChar c, qsizetype n, QString& out) {
+    if (timePicture.size() >= 3) {
+        const QString picture = gbk::decode(timePicture);
+        timePart = formatPicture(parsePicture(picture), [&](QChar c, qsizetype n, QString& out) {
             return formatTimeField(c, n, time, hour24, out);
         });
+    }
     const QByteArray joined = gbk::encode(QString(datePart + u' ' + timePart));
     return Trim(joined).toByteArray();
 }
